The counters Index, IndexNum and GroupIndex only count in ones. Their single argument sets the start, so numbering by tens or counting down has to be spelled out around the call, and the start argument is then of no use. Let a counter take a second argument, the step, as in Index(100, 10) or IndexNum(5, -1). Either argument may be left empty and then counts as 1. Calls with one argument or none must check and evaluate as they do today. Without a run-time report, the start remains the value. A third argument is still an error.

A counter call takes at most one argument today. EvalCounter starts with a value of 1, replaces it with the argument when there is one, and adds that value to CounterPosition. The argument is therefore a start, and the position always goes in with a weight of one. A sequence such as 100, 110, 120 has to be written as arithmetic around a call with start 0, which leaves the start argument without a purpose in exactly the case where a start matters.

Writing the step as a second argument is not possible. In CheckCounter the argument is read by CheckAdditive, which stops at a token that cannot continue the expression, so for Index(100, 10) the parser then stands on the comma. The next test wants tkRightParen, does not find it, reports "缺少 ) " and makes the result etError. EvalCounter ends the same way, with that message and Variant::error().

The value I want is the start plus the position times the step, with a missing step counting as 1. The platform header already offers varMul beside varAdd, and integer overflow raises EVariantError in both. The existing catch block turns any std::exception into parser.Error and an error value, so a product that is too large is reported the same way as a sum that is too large.

I could register separate stepping counters instead, but that would add names to the registry that differ from the present ones only in one factor. Letting CheckConcat or EvalConcat read the whole list would not help either, since a comma is a token of its own and not an operator of any level. A second argument on the same three names is the smallest thing a report author has to learn, and one routine pair serves all three counters.

The check and the evaluation each need the same argument handling twice, so I give each a small helper. CheckArgument holds the present rule: a failed argument makes the result an error, and any other appends its text. EvalArgument holds the present stopping rule: a pending value ends the call as it is, while an error value or a nonzero TQVCompileExp::ErrorCount() ends it with Variant::error(). The step therefore obeys the rules the start already obeys.

Empty arguments deserve a decision. An empty list already means a start of 1, so the natural extension is that either place may be empty and counts as 1. Index(, 10) then starts at 1 and goes up by ten, and Index(5,) is the same as Index(5). A third argument gets no meaning: after the step the code still expects the closing parenthesis, so Index(1, 2, 3) reports "缺少 ) " as it does today.

The check needs care when the opening parenthesis is missing, because it deliberately carries on after that error. If Index stands without parentheses as the first argument of another call, the comma that follows belongs to the outer call. Taking it as the counter's own separator would swallow the outer call's next argument and change which messages appear. I therefore remember in opened whether the parenthesis was there, and only then does a comma separate start and step. Without it, the comma goes to CheckAdditive as it does now. The evaluation does not need this, since it returns at once on a missing parenthesis.

Take Index(100, 10) with the row cursor at 2. Under the present lines the check gives etError with "缺少 ) ", and an evaluation gives an error value. Under the new lines the check gives the integer text "Index(100,10)", and the evaluation computes 2 times 10 plus 100, which is 120. The normalised text joins the arguments with a bare comma, and that text checks again to itself.

For a countdown, take IndexNum(5, -1) with the cursor at 12 and the window starting at row 10. CounterPosition gives 2, so the value is 5 minus 2, which is 3. The present lines stop at the comma here too. The sign needs no special code, because EvalAdditive reads from the additive level down and the grammar's sign level lies below it.

Calls with one argument or none keep their results. With the step at 1, the product is the position itself and cannot overflow, so Index() with the cursor at 5 still yields 6. Both arguments go through toInt, so a step of 2.5 rounds half to even, to 2, just as a start does. One limit is worth knowing: the product is formed first, so it can overflow even where a negative start would have brought the sum back into range. That ends as an ordinary reported overflow, which I find acceptable.

Without a run-time report, EvalCounter returns the argument unconverted, and I keep that for the start. The step is still evaluated before that point, so a mistake in it is recorded in the designer as well, and a pending step makes the call pending. Returning the start alone also agrees with the formula at position 0, apart from the integer conversion that this path has always left out.

The comment at the top of the file describes one optional argument and has to describe both, as do the comments beside the check and the evaluation. The text that the expression builder inserts for a counter probably still offers a single placeholder. I leave it alone, since the one-argument form remains the common one and stays valid. Whether an aggregate's scan of its argument copes with a comma inside a nested counter call still has to be checked, though functions with several arguments probably need that already.

Tests should pin the value for a positive, a negative and a zero step, the normalised text, and both empty forms. They should also cover a third argument, a pending start and a pending step, a product beyond the integer range, and the designer's value with a step present. One more case belongs there: a counter without its parentheses followed by a comma, checked inside another call, must give the same messages as before. The existing one-argument cases should pass untouched.

@@ -2,9 +2,10 @@
  * Registers the report variables with the part manager, each as a pair of routines: a check that
  * reads the word and gives its type and text, and an evaluation that computes its value and moves
  * the parser past it. Page and Pages ask the run-time report for the page index and count, and
- * give a pending marker when there is none or it cannot answer yet. The three counters take an
- * optional argument in parentheses, 1 when empty, and add it to a row or group position from the
- * run-time report.
+ * give a pending marker when there is none or it cannot answer yet. The three counters take two
+ * optional arguments in parentheses, a start and a step, each 1 when empty. They multiply a row
+ * or group position from the run-time report by the step and add the start: "Index(10, 10)" gives
+ * 10, 20 and 30 at the positions 0, 1 and 2.
  */
 #include "expr/QVVariManager.h"
 
@@ -18,24 +19,41 @@
 
 enum class Counter { IndexNum, Index, GroupIndex };
 
-// Checking goes on after a missing "(" so that errors in the argument and the ")" are still
-// reported; "Index(2)" checks as the integer text "Index(2)".
+// Checks the argument at the current token and appends its text to the call's; an argument that
+// fails makes the whole call an error.
+void CheckArgument(TQVExpresstion& parser, ELEMENT_STRUNCT& result) {
+    ELEMENT_STRUNCT argument = parser.CheckAdditive();
+    if (argument.Type == etError)
+        result.Type = etError;
+    else
+        result.Text += argument.Text;
+}
+
+// Checking goes on after a missing "(" so that errors in the arguments and the ")" are still
+// reported; "Index(2)" checks as the integer text "Index(2)", "Index(2, 5)" as "Index(2,5)".
 ELEMENT_STRUNCT CheckCounter(TQVExpresstion& parser, const std::string& name) {
     ELEMENT_STRUNCT result(name, etInteger);
     parser.NextWord();
-    if (parser.CurWord().Type == tkLeftParen) {
+    const bool opened = parser.CurWord().Type == tkLeftParen;
+    if (opened) {
         parser.NextWord();
         result.Text += "(";
     } else {
         parser.Error("缺少 ( ");
         result.Type = etError;
     }
-    if (parser.CurWord().Type != tkRightParen) {
-        ELEMENT_STRUNCT argument = parser.CheckAdditive();
-        if (argument.Type == etError)
-            result.Type = etError;
-        else
-            result.Text += argument.Text;
+    // Without the "(" there is no argument list, and a "," belongs to the call around this one.
+    const auto atComma = [&parser, opened]() {
+        return opened && parser.CurWord().Type == tkComma;
+    };
+    if (!atComma() && parser.CurWord().Type != tkRightParen)
+        CheckArgument(parser, result);
+    if (atComma()) {
+        parser.NextWord();
+        result.Text += ",";
+        // The step is the last argument: a further "," is reported like any stray token.
+        if (parser.CurWord().Type != tkRightParen)
+            CheckArgument(parser, result);
     }
     if (parser.CurWord().Type == tkRightParen) {
         parser.NextWord();
@@ -60,36 +78,55 @@
     }
 }
 
+// Evaluates the argument at the current token into value. False when the call ends with it: the
+// value is then what the call gives, pending or an error, and nothing is computed with it.
+bool EvalArgument(TQVExpresstion& parser, Variant& value) {
+    value = parser.EvalAdditive();
+    if (value.isPending())
+        return false;
+    // An error counted anywhere in the compile so far also ends the call, even when the
+    // argument itself is not an error.
+    if (value.isError() || TQVCompileExp::ErrorCount() > 0) {
+        value = Variant::error();
+        return false;
+    }
+    return true;
+}
+
 Variant EvalCounter(TQVExpresstion& parser, TQVRunTime* runTime, Counter counter) {
-    // An empty argument list counts from 1: "Index()" with the cursor at 5 yields 6.
-    Variant value(1);
+    // An empty argument list counts from 1 in ones: "Index()" with the cursor at 5 yields 6.
+    Variant start(1);
+    Variant step(1);
     parser.NextWord();
     if (parser.CurWord().Type != tkLeftParen) {
         parser.Error("缺少 ( ");
         return Variant::error();
     }
     parser.NextWord();
-    if (parser.CurWord().Type != tkRightParen) {
-        value = parser.EvalAdditive();
-        // A marker or a failed argument ends the call; nothing is computed with it.
-        if (value.isPending())
-            return value;
-        // An error counted anywhere in the compile so far also ends the call, even when the
-        // argument itself is not an error.
-        if (value.isError() || TQVCompileExp::ErrorCount() > 0)
-            return Variant::error();
+    // Either argument may be left empty: "Index(, 10)" starts at 1, "Index(5,)" steps by 1.
+    const int first = parser.CurWord().Type;
+    if (first != tkComma && first != tkRightParen && !EvalArgument(parser, start))
+        return start;
+    if (parser.CurWord().Type == tkComma) {
+        parser.NextWord();
+        if (parser.CurWord().Type != tkRightParen && !EvalArgument(parser, step))
+            return step;
     }
     if (parser.CurWord().Type != tkRightParen) {
         parser.Error("缺少 ) ");
         return Variant::error();
     }
     parser.NextWord();
-    // In the designer the argument itself is the value, not converted to an integer.
+    // In the designer the start itself is the value, not converted to an integer; the step has
+    // been evaluated only so that its errors are reported there too.
     if (!runTime)
-        return value;
+        return start;
     try {
-        // The platform's integer addition: a sum beyond the integer range is its overflow error.
-        return varAdd(Variant(value.toInt()), Variant(CounterPosition(*runTime, counter)));
+        const Variant from(start.toInt());
+        const Variant by(step.toInt());
+        // The platform's integer arithmetic: a product or a sum beyond the integer range is its
+        // overflow error.
+        return varAdd(from, varMul(Variant(CounterPosition(*runTime, counter)), by));
     } catch (const std::exception& e) {
         parser.Error(e.what());
         return Variant::error();
